The lenient-reading test for CustomRange only tries text in plain frame numbers. Users also type ranges as cels or as time codes, where short forms such as "2:15" and oversized fields such as "00:90:00" are accepted. Extend the test to cover such time codes, and blanks, steps and reversed ranges in both formats, so that a regression there is caught. A failure should say which format was being read.

LenientCase holds a text and the expected items, and the loop passes kTimeUnitsFrames to Set for every case. ReadsSeparatorsBlanksAndStepsLeniently therefore says nothing about lenient text in the other two formats. That matters because time_text.h promises leniency that exists only for SMPTE: one to four fields are read, and a field may exceed its usual range, so "00:90:00" means 90 seconds. The header of CustomRange also promises that the step is never read in the time format, and a table that only uses frame numbers cannot tell whether that holds.

I want the format to be part of the case. A timeFormat member at the end of LenientCase, defaulting to kTimeUnitsFrames, leaves the present rows valid and with the same meaning. Making it a mandatory middle member would force a change to every row for no gain. A separate test for the other formats would repeat the same loop and the same two expectations. The rate can stay at 30, because the leniency under test does not depend on it and the expected frame numbers are easy to work out by hand.

Two examples show the difference. "5s3" is in the table today and reads as frame 5 with step 1. The same text as a cel must give frame 4, still with step 1, because cels count from one. "2:15" has no place in the table today: the loop would read it as a frame number, where a colon is not allowed, so Set would answer false and the case would fail. Read as SMPTE at 30 fps, it is 2 * 30 + 15 = 75.

The cases should pin down where the time format meets the range syntax. A range may mix field counts, so "00:02:00-15" runs backward from frame 60 to frame 15. Both ends may name one frame in different spellings, as in "00:02:15-75s3". That is a single frame, so its step has to fall back to 1, which only works if the ends are compared as frames and not as text. In "0:00-3:00s30" the step stays 30 frames and is not converted. For cels, "1-5s0" must give frames 0 to 4 with step 1, which shows that the ends shift by one while the step does not. Blanks around "-" and "s" belong in both formats too.

Since "5s3" then appears twice with different expectations, a trace holding only the text would be ambiguous. I add the format number to the trace message. The expectations themselves stay as strict as they are: Set must answer true and Ranges() must equal the listed items. Nothing outside the test has to change, because the headers already document all of this behaviour.

@@ -118,10 +118,12 @@
   EXPECT_EQ(range.FrameCount(), 30u + 1 + 1 + 1 + 21 + 1);
 }
 
-// Lenient forms that are read without complaint.
+// Lenient forms that are read without complaint, as frame numbers unless the case names another
+// format.
 struct LenientCase {
   const char* text;
   Items items;
+  int timeFormat = kTimeUnitsFrames;
 };
 
 TEST(CustomRangeTest, ReadsSeparatorsBlanksAndStepsLeniently) {
@@ -145,11 +147,30 @@
       {"5s3", {{5, 5, 1}}},
       {"7-7s4", {{7, 7, 1}}},
       {"0007", {{7, 7, 1}}},
+      // SMPTE times may leave out leading fields and zeros, and a field may exceed its usual range:
+      // only the total counts. The two ends of a range need not have the same number of fields.
+      {"15", {{15, 15, 1}}, kTimeUnitsSmpte},
+      {"2:15", {{75, 75, 1}}, kTimeUnitsSmpte},
+      {"0:2:5", {{65, 65, 1}}, kTimeUnitsSmpte},
+      {"00:90:00", {{2700, 2700, 1}}, kTimeUnitsSmpte},
+      {"00:00:75", {{75, 75, 1}}, kTimeUnitsSmpte},
+      {"00:02:00-15", {{60, 15, 1}}, kTimeUnitsSmpte},
+      {"00:01:00 - 00:02:00 s 2", {{30, 60, 2}}, kTimeUnitsSmpte},
+      {"1:00 2:00\t3:00", {{30, 30, 1}, {60, 60, 1}, {90, 90, 1}}, kTimeUnitsSmpte},
+      // The step is a count of frames in every format, and both ends may spell the same frame.
+      {"0:00-3:00s30", {{0, 90, 30}}, kTimeUnitsSmpte},
+      {"00:02:15-75s3", {{75, 75, 1}}, kTimeUnitsSmpte},
+      // Cels shift the ends by one but never the step.
+      {"0001", {{0, 0, 1}}, kTimeUnitsCels},
+      {"5s3", {{4, 4, 1}}, kTimeUnitsCels},
+      {"1-5s0", {{0, 4, 1}}, kTimeUnitsCels},
+      {"31 - 2 S 3", {{30, 1, 3}}, kTimeUnitsCels},
   };
   for (const LenientCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text may stand for several formats, so the trace names the format too.
+    SCOPED_TRACE(std::string(c.text) + " format " + std::to_string(c.timeFormat));
     CustomRange range;
-    EXPECT_TRUE(range.Set(c.text, 30, kTimeUnitsFrames));
+    EXPECT_TRUE(range.Set(c.text, 30, c.timeFormat));
     EXPECT_EQ(range.Ranges(), c.items);
   }
 }
